The container tests for reading run every caller shape against one file in one test body. The file holds a hand-counted row of `LONG` chunks that must match the number of reads, and a failed assertion hides the shapes after it. Two ordinary situations are missing: a buffer of exactly the stored length, and an optional read that finds its id. Please make each read case independent, with a file of its own. Every caller-shape case should show that its read left the file at the next chunk. Keep all existing checks.

The caller-shape test opens one file holding five `LONG` chunks and one `LAST` chunk, then makes five `LONG` reads in a row: a larger buffer, a smaller one, an allocated block, a block nobody takes and a buffer of unknown size. Only after all five does it read `LAST` and check for the end of the file. The comment above the chunk list admits the cost: a read added or removed below needs the same change in the list, or the `LAST` read meets the wrong chunk.

That coupling misleads when it breaks. Suppose somebody removes the smaller-buffer read and forgets the list. Four reads consume four `LONG` chunks, and the request for `LAST` meets the fifth one. A required read that meets another id steps over it and returns 0, so the check for 1 fails although no read misbehaved. The following request for `MORE` then meets `LAST` and also returns 0, so the end-of-file check passes for the wrong reason.

The second weakness is that position is checked only once, at the end. If the smaller-buffer read stopped after the caller's 4 bytes instead of passing all 8, the first symptom would appear in the allocated-block read, which is innocent. The message on the final `LAST` check says that each read left the file at the next chunk, but a failure there does not say which read broke that promise.

The third is the `ASSERT_NE` on the allocated block. It has to be fatal, because the next line builds a string from the pointer. Being fatal, it also leaves the test body, so the block nobody takes, the buffer of unknown size and the position check are never reached. One broken shape hides the state of the others.

There are also two gaps in what is covered. No caller-shape read passes a buffer of exactly 8 bytes for the 8 stored, which is the most ordinary call of all. And the optional read is exercised only with `PRTS`, an id that is absent, so a version that always returned 0 would satisfy that check. The header describes a read as returning the chunk's stored length, with 0 reserved for the case where the next chunk is another, so a matching optional read has a clear expected result.

I want one test per shape, all on the same small file: one `LONG` with the eight bytes, then `LAST`. A fixture derived from `SaveContainer`, which I call `SaveReadShapes`, suits this. It opens the file in `SetUp` and holds `eight` and `id` as members, so the existing read lines keep their wording. Its helper `ExpectLastIsNext` reads `LAST`, checks the `z` and then checks the end of the file, and every shape finishes with it.

I considered keeping one body and building the chunk list from a counter, or wrapping each read in a loop over a table of shapes. A counter would cure the hand-counting but not the hiding of later shapes. A table would have to describe a guard region, an allocated block that must be released and a console message in one row type, which is harder to read than the direct calls. Separate cases also put the broken shape in the name of the failing test.

Opening the file in `SetUp` has another benefit. `OpenForReading` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Called from a test body, it lets the body carry on with no file open. Called from `SetUp`, the fatal failure makes GoogleTest skip the body, so an unopened file gives one clear failure instead of several confusing ones. `SetUp` has to call the base version first, because that starts the engine and sets the data root that the path is built from.

The positions are easy to check by hand. A chunk takes 16 bytes besides its data, so `LONG` occupies 24 bytes and `LAST` starts at offset 24; with its single data byte the file is 41 bytes long. In the present file `LAST` starts at offset 120, behind five chunks. After the change a read that leaves the file anywhere but at offset 24 fails in its own case, at the very next call.

For the fitting buffer I use nine bytes filled with `#` and tell the read 8. The expected content is `ABCDEFGH#`, which shows that all the data arrives and that no terminator is written behind it. I also expect no message containing `!= requested`. The larger-buffer case pins that text as `len 8 != requested 16`, a report of two differing lengths, and here both lengths are 8. I do not pin a message for the smaller buffer, because nothing in these checks settles whether one is printed there.

The optional read gets the same nine-byte buffer and the same content check, and must return 8 and leave `LAST` next. I stop at the fitting buffer for it. The optional and the required read probably share their copying code, but the header does not spell out clipping for the optional one, and the claim that needs proof is that it takes a chunk which does carry its id.

The test for mismatched ids has the same kind of dependency. Its first `NEXT` must outlive the optional read and be consumed by the required one, so that the second `NEXT` is there for the request for `WANT`. I split it. The optional case needs only one `NEXT` holding `1234`. The required case starts with the `NEXT` holding `5678` and has `TAIL` behind it. The logged ids and the consumed length of 4 do not change, so the expected message stays exactly as it is.

One expected value does have to move with that split. Today the buffer holds `1234` from the earlier read when `WANT` is requested, and the check confirms that it still does. In a case of its own the buffer starts as four `#` characters, so the untouched buffer is `####`. The strength is the same: if the data of the skipped chunk leaked out, the buffer would read `5678` and the check would fail.

The check that a file open for writing gives nothing to a reader sits at the end of the test about ignored writes. It already reopens the file, so it depends on nothing before it, and it becomes a case of its own with its assertions untouched. The comment at the top should mention the buffer that fits and say that each read case opens its own file. No production code is involved, and the existing checks all survive, with `LAST` and the end of the file now verified once per shape.

@@ -1,6 +1,6 @@
 // The chunk container on its own: what one chunk looks like on disk, and how the game's reads
-// behave for every shape of caller (own buffer larger, smaller or of unknown size, allocated
-// block, optional and required ids).
+// behave for every shape of caller (own buffer that fits, is larger, smaller or of unknown size,
+// allocated block, optional and required ids). Each read case opens a file of its own.
 #include "host/sp/sp_savefile.h"
 #include "save_bytes.h"
 #include "shared/save_layout.h"
@@ -44,6 +44,29 @@
     }
 };
 
+// One chunk LONG of eight bytes with the chunk LAST behind it, opened afresh for each caller
+// shape. A case makes its one read of LONG and ends with ExpectLastIsNext.
+class SaveReadShapes : public SaveContainer {
+protected:
+    const std::string eight = "ABCDEFGH";
+    const unsigned id = SaveChunkId("LONG");
+
+    // A file that does not open is a fatal failure here, so the case itself is not run.
+    void SetUp() override {
+        SaveContainer::SetUp();
+        OpenForReading(Serialize({Make("LONG", eight), Make("LAST", "z")}));
+    }
+
+    // However much of LONG the caller received, the read has to have passed all of it.
+    void ExpectLastIsNext() {
+        char last = 0;
+        EXPECT_EQ(SP_ReadSaveChunk(SaveChunkId("LAST"), &last, 1, nullptr), 1)
+            << "the read left the file at the next chunk";
+        EXPECT_EQ(last, 'z');
+        EXPECT_EQ(SP_ReadSaveChunk(SaveChunkId("MORE"), &last, 1, nullptr), 0) << "the end of the file";
+    }
+};
+
 TEST_F(SaveContainer, ChunksAreWrittenByteForByteToTheLayout) {
     // These 14 characters make the first chunk 12 + 14 + 4 = 30 bytes long, so the second starts
     // at offset 30 and the whole file is 46 bytes.
@@ -75,21 +98,25 @@
     EXPECT_EQ(SP_WriteSaveChunk(SaveChunkId("DATA"), "y", 1), 1);
     SP_CloseSaveFile();
     EXPECT_EQ(Ids(Parse(ReadFile(HomeFile("saves/container.sav")))), "DATA ");
+}
 
-    // And a file open for writing gives nothing to a reader.
+TEST_F(SaveContainer, AFileOpenForWritingGivesNothingToAReader) {
     ASSERT_TRUE(SP_OpenSaveFile("saves/container.sav", 1));
     char buffer[4];
     EXPECT_EQ(SP_ReadSaveChunk(SaveChunkId("DATA"), buffer, 1, nullptr), 0);
 }
 
-TEST_F(SaveContainer, ReadsFitEveryCallerShape) {
-    const std::string eight = "ABCDEFGH";
-    // There is one LONG for each of the five LONG reads below. A read added or removed there needs
-    // the same change here, or the LAST read meets the wrong chunk.
-    OpenForReading(Serialize({Make("LONG", eight), Make("LONG", eight), Make("LONG", eight), Make("LONG", eight),
-                              Make("LONG", eight), Make("LAST", "z")}));
-    const unsigned id = SaveChunkId("LONG");
+TEST_F(SaveReadShapes, ABufferThatFitsIsFilledWithoutAMessage) {
+    // The read is told 8, so the ninth byte is a guard that must keep its '#'.
+    char exact[8 + 1];
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(SP_ReadSaveChunk(id, exact, 8, nullptr), 8);
+    EXPECT_EQ(std::string(exact, 9), eight + "#") << "all the data, and no terminator behind it";
+    EXPECT_FALSE(Printed("!= requested")) << "equal lengths are no news";
+    ExpectLastIsNext();
+}
 
+TEST_F(SaveReadShapes, ALargerBufferGetsTheStoredBytesOnly) {
     char larger[16];
     memset(larger, '#', sizeof larger);
     ClearOutput();
@@ -98,13 +125,19 @@
     // The message prints the id as a hex word with the first letter on top: 4c 4f 4e 47 is L O N
     // G.
     EXPECT_TRUE(Printed("savegame: chunk 4c4f4e47 len 8 != requested 16\n"));
+    ExpectLastIsNext();
+}
 
+TEST_F(SaveReadShapes, ASmallerBufferIsFilledToItsLength) {
     // The read is told 4, so the other four bytes are guards that must keep their '#'.
     char smaller[4 + 4];
     memset(smaller, '#', sizeof smaller);
     EXPECT_EQ(SP_ReadSaveChunk(id, smaller, 4, nullptr), 8) << "the stored length comes back";
     EXPECT_EQ(std::string(smaller, 8), "ABCD####") << "never past the caller's length";
+    ExpectLastIsNext();
+}
 
+TEST_F(SaveReadShapes, AnAllocatedBlockHoldsTheStoredBytes) {
     void *block = nullptr;
     // A null buffer with length 0 and a place for the block asks the reader to allocate. The block
     // then belongs to the caller, who releases it with free.
@@ -112,23 +145,32 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(static_cast<char *>(block), 8), eight);
     free(block);
+    ExpectLastIsNext();
+}
 
+TEST_F(SaveReadShapes, AReadThatTakesNothingStillPassesTheChunk) {
     EXPECT_EQ(SP_ReadSaveChunk(id, nullptr, 0, nullptr), 8) << "a block nobody takes is freed";
+    ExpectLastIsNext();
+}
 
+TEST_F(SaveReadShapes, ABufferOfUnknownSizeReceivesNothing) {
     char unknownSize[2] = {'#', '#'};
     EXPECT_EQ(SP_ReadSaveChunk(id, unknownSize, 0, nullptr), 8);
     EXPECT_EQ(std::string(unknownSize, 2), "##") << "a buffer of unknown size receives nothing";
-
-    char last = 0;
-    EXPECT_EQ(SP_ReadSaveChunk(SaveChunkId("LAST"), &last, 1, nullptr), 1) << "each read left the file at the next chunk";
-    EXPECT_EQ(last, 'z');
-    EXPECT_EQ(SP_ReadSaveChunk(SaveChunkId("MORE"), &last, 1, nullptr), 0) << "the end of the file";
+    ExpectLastIsNext();
 }
 
-TEST_F(SaveContainer, AnotherIdIsLeftByTheOptionalReadAndSkippedByTheRequiredOne) {
-    // The first NEXT has to outlive the optional read and be returned by the required read after
-    // it. The second is there to be met, and consumed, by the request for WANT.
-    OpenForReading(Serialize({Make("NEXT", "1234"), Make("NEXT", "5678"), Make("TAIL", "t")}));
+TEST_F(SaveReadShapes, TheOptionalReadTakesAChunkWithItsId) {
+    char exact[8 + 1];
+    memset(exact, '#', sizeof exact);
+    EXPECT_EQ(SP_ReadSaveChunkOptional(id, exact, 8, nullptr), 8) << "a chunk that is there is read";
+    EXPECT_EQ(std::string(exact, 9), eight + "#");
+    ExpectLastIsNext();
+}
+
+TEST_F(SaveContainer, AnotherIdIsLeftByTheOptionalRead) {
+    // NEXT has to outlive the optional read and be returned by the required read after it.
+    OpenForReading(Serialize({Make("NEXT", "1234")}));
     char buffer[4] = {'#', '#', '#', '#'};
 
     ClearOutput();
@@ -137,11 +179,18 @@
     EXPECT_FALSE(Printed("savegame:")) << "an absent optional chunk is no news";
     EXPECT_EQ(SP_ReadSaveChunk(SaveChunkId("NEXT"), buffer, 4, nullptr), 4) << "and the next chunk is still there";
     EXPECT_EQ(std::string(buffer, 4), "1234");
+}
 
+TEST_F(SaveContainer, AnotherIdIsSkippedByTheRequiredRead) {
+    // NEXT is there to be met, and consumed, by the request for WANT.
+    OpenForReading(Serialize({Make("NEXT", "5678"), Make("TAIL", "t")}));
+    char buffer[4] = {'#', '#', '#', '#'};
+
+    ClearOutput();
     // A whole chunk with another id is no damage: the required read returns 0 without throwing,
     // after stepping over the 4 data bytes and the magic.
     EXPECT_EQ(SP_ReadSaveChunk(SaveChunkId("WANT"), buffer, 4, nullptr), 0);
-    EXPECT_EQ(std::string(buffer, 4), "1234") << "a missing chunk leaves the buffer alone";
+    EXPECT_EQ(std::string(buffer, 4), "####") << "a missing chunk leaves the buffer alone";
     EXPECT_TRUE(Printed("savegame: chunk ID mismatch got 4e455854 want 57414e54 (consuming 4 + resyncing)\n"));
     EXPECT_EQ(SP_ReadSaveChunk(SaveChunkId("TAIL"), buffer, 1, nullptr), 1) << "the mismatched chunk was consumed";
 }
